A screen reader user cannot tell from the window itself whether a skinned window is rolled up to its caption bar. The caption buttons are vague too. Roll-up and maximize keep the same name while they are on, and nothing says that pressing them then restores the window. The menu button looks like one that acts at once.

When queried, the window should report whether it is folded or unfolded. A toggle that is on should describe its press in the window menu's own words, unless it already has a description or tool tip. The menu button should report that it opens a menu.

The skinned frame draws its own caption bar, so whatever a sighted user reads from it has to be reported through the accessible interfaces. Today the factory gives a window with a frame a plain SkinnedWindowAccessible, which overrides only text(). Its state is therefore whatever QAccessibleWidget reports, and that class knows nothing of rolling up. A screen reader that asks the window about itself gets the same answer whether the client area is unfolded or only the caption bar is left.

The caption buttons have a related gap. CaptionButtonAccessible::state() marks roll-up and maximize as checkable and sets checked from isOn(), so the on state does reach the user. The name, however, comes from captionButtonName() for the kind unless the button has an accessible name of its own, so it does not change with the state. For any other text type the base class answers, and for a description that means the widget's accessible description or its tool tip. If neither is set, a maximized window has a checked button named for maximizing, and nothing says that pressing it restores the window.

For the window I use the state flags Qt already has for something that folds: expandable, expanded and collapsed. They need no new wording, and assistive technology can interpret them itself. The alternative is a sentence in the window's description, but that would bring in new user-visible text in a program whose wording for window commands lives with the window menu. A flag is also easier to check than a phrase.

SkinnedWindowAccessible has no state() override in its declaration, and I want to leave that declaration alone. A small class local to this source file, derived from it, is enough, because the factory is where a skinned window gets its interface. The result is still a SkinnedWindowAccessible, so its caption name and Window role carry over and a cast to that type still succeeds. The class looks the frame up on each query, because the frame is a child and can be destroyed before the window. With no frame found, it returns the inherited state untouched and does not claim that the window can be unfolded.

For the toggles I considered changing the name to the restoring action while they are on. I decide against it: a checked button named for restoring would read as though restoring were the thing switched on. The name and the checked flag belong together and should stay as they are. The description is the right place for what a press does now, and commandText(WindowCommand::Restore) supplies the words. The window menu offers restore exactly while the window is maximized or rolled up, which are the two states these buttons toggle, so one command text serves both.

The order of precedence matters here. The base class is asked first, and the restore text is used only when the type is Description and the base answer is empty. A description or tool tip that someone has set on a button therefore still reaches the screen reader unchanged. A toggle that is off, or a button that does not toggle, gets an empty string in that branch, which is the same result as the empty base text it stands in for. Other text types return the base answer directly, except the name, which still comes from captionButtonName() when the button has no accessible name of its own.

The menu button is a smaller case of the same problem. It has the Button role, and its state says nothing about a popup, although its press probably ends in the frame's openSystemMenu(). Setting hasPopup for CaptionButtonKind::Menu tells the user to expect a menu. I leave the role alone, since changing it could affect how a client looks the button up, and the flag is enough. The comment that says the other buttons keep the base state's flags would no longer hold, so it has to be reworded.

Take a maximized window whose maximize button is on and has no description or tool tip. Under the present code, its state is checkable and checked, and its description is empty. Under the new code the state is the same, and the description is the text of the restore command. When the button is off again, the description is empty once more. For a rolled-up window, expandable, collapsed and expanded are all false today; afterwards expandable and collapsed are true and expanded is false. Once it is unfolded, collapsed is false and expanded is true.

These values are computed when a client asks. I do not send change events from here, because the interfaces do not see the moment when the window folds or a button switches; that belongs to the code that makes the change. One thing I still have to check is that commandText() returns plain text without a mnemonic ampersand, since a screen reader might speak it.

A test should query a skinned window before rolling up, while rolled up and after unrolling, and compare the three folding flags. It should also check that a toggle's description equals commandText(WindowCommand::Restore) only while the toggle is on, and that a description set on the button takes precedence. Finally, hasPopup should be true for the menu button and false for the close button, and the names and checked flags should be as they are now.

@@ -3,14 +3,18 @@
  * the frame form by their own class. Under the QWidget key it also matches a window with a frame
  * form as a direct child, and the form's client area. The window takes the frame's caption as its
  * name unless it has an accessible name of its own. The frame's children are its child widgets
- * that are not windows, less the fade overlay. Buttons report their name and their pressed and
- * checked state, and they press by clicking.
+ * that are not windows, less the fade overlay. The window also reports whether it is rolled up to
+ * its caption bar or unfolded. Buttons report their name and their pressed and checked state, and
+ * they press by clicking. A toggle that is on describes its press with the window menu's restore
+ * command, unless it has a description or tool tip of its own. The menu button reports that it
+ * opens a menu.
  */
 #include "frame/FrameAccessible.h"
 
 #include "frame/CaptionButtons.h"
 #include "frame/ClientFade.h"
 #include "frame/SkinForm.h"
+#include "frame/WindowMenu.h"
 
 #include <QAccessible>
 
@@ -32,6 +36,35 @@
     return frame && frame->clientArea() == widget;
 }
 
+// The skinned window as the factory hands it out: it also reports whether
+// the frame is rolled up to its caption bar, as collapsed or expanded.
+class RollableWindowAccessible final : public SkinnedWindowAccessible {
+public:
+    using SkinnedWindowAccessible::SkinnedWindowAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = SkinnedWindowAccessible::state();
+        // Looked up each time, as for the name: without its frame the
+        // window has nothing to roll up.
+        const TbsBusinessSkinForm* frame = frameOfWindow(widget());
+        if (!frame)
+            return state;
+        state.expandable = true;
+        state.collapsed = frame->isRolledUp();
+        state.expanded = !frame->isRolledUp();
+        return state;
+    }
+};
+
+// What pressing the button does now, where its name does not say it: a
+// toggle that is on restores the window. Empty for every other button.
+QString pressDescription(const CaptionButton& button) {
+    if (!captionButtonToggles(button.kind()) || !button.isOn())
+        return QString();
+    // The window menu offers the same command while the window is maximized or rolled up.
+    return commandText(WindowCommand::Restore);
+}
+
 QAccessibleInterface* frameFactory(const QString& key, QObject* object) {
     if (auto* button = qobject_cast<CaptionButton*>(object))
         return new CaptionButtonAccessible(button);
@@ -45,7 +78,7 @@
     if (!widget)
         return nullptr;
     if (frameOfWindow(widget))
-        return new SkinnedWindowAccessible(widget);
+        return new RollableWindowAccessible(widget);
     if (isClientArea(widget))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
@@ -95,13 +128,20 @@
 QString CaptionButtonAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
         return captionButtonName(button()->kind());
-    return QAccessibleWidget::text(type);
+    const QString text = QAccessibleWidget::text(type);
+    // A description or tool tip set on the button wins over the one made up here.
+    if (type == QAccessible::Description && text.isEmpty())
+        return pressDescription(*button());
+    return text;
 }
 
 QAccessible::State CaptionButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
-    // Only roll-up and maximize are made checkable; the other buttons keep the base state's flags.
+    // The menu button does nothing to the window itself; it opens the window menu.
+    if (button()->kind() == CaptionButtonKind::Menu)
+        state.hasPopup = true;
+    // Only roll-up and maximize are made checkable; the other buttons have no state to turn on.
     if (captionButtonToggles(button()->kind())) {
         state.checkable = true;
         state.checked = button()->isOn();
